Several checks in the status item and branding tests can pass although the step they are meant to prove had no effect. The toggle test waits a fixed moment and never looks at whether the running launcher took over the new value. It also counts notifications only after both flips. The show and reopen checks do not confirm that the window was hidden beforehand, and a symbol that draws nothing equals another empty drawing. Make these checks fail in such cases, and make a toggle that disturbs another toggle's mark or notification fail too.

The toggle test has a comment saying that the observers bring the delegate's own state in line, but the line below it does not check this. It calls test::waitUntil with a predicate that always answers false and a limit of 20 milliseconds, and it ignores the result. So the test runs the event loop for a moment and goes on, whatever the observers did. The only effect it verifies for each flip is the value in harness.defaults.

That leaves a real hole. Take Show Search Snippets, whose initial value is false. The first pass expects true, triggers the action and finds true under showSnippets. If the panel ignored the notification and kept showing no snippets, the present test would still pass, because nothing asks the panel. With the new lines, the same pass waits until the panel's showSnippets() answers true, and it fails when that does not happen within the default time-out of waitUntil.

Each toggle therefore needs a way to read the state the launcher goes by. AppDelegate offers showVersionNumber() and showMenuBarIcon(), and ContentView offers showSnippets(). I add this reading to the Case table as a plain function pointer filled by a captureless lambda. A switch on the title inside the loop would also work, but the table already holds what differs between the toggles, and one more column keeps the loop uniform.

I also compare this state with c.initial right after the launch. Without that, a reading that is stuck at the opposite value would satisfy the first flip at once. The second flip would catch it, but the failure would then point at the wrong step.

The 20 millisecond pause stays, with a different job. Waiting for the state ends as soon as the state is right, so a superfluous notification posted on a later turn of the event loop could slip past the count. The pause gives such a notification time to arrive. I therefore keep it after the real wait and say in its comment what it is for.

The notification count has a related weakness. Today it is taken once, after both flips, and it must be 2. If the first flip posted twice and the second not at all, the sum would still be 2. Counting inside the loop against a running number of flips makes the first pass demand 1 and the second pass demand 2, so that sequence fails on the first pass with 2 against 1.

After the loop, the count of 2 for the toggle under test remains, and I extend the check to the other two notifications, which must have been posted 0 times in that harness. Each case makes its own DelegateHarness, so the counts of one case do not run into the next. The existing total of exactly 2 already suggests that launching posts none of these names, so expecting 0 for the others should hold.

Crossed wiring between toggles is also invisible today, since the loop looks only at the mark of the title under test. I want to compare the marks of the whole menu, so a small helper gives the titles of the checked actions in order. After launch I remember the marks without the toggle under test. After each flip a newly built menu must show the expected mark for that toggle and the same marks for the rest. For Show Version Number, the remembered list is just Show Tray Icon, because snippets start off.

The same helper sharpens the check on a value that was changed elsewhere. There, the next menu is only asked whether Show Search Snippets is unchecked. A menu that lost all its marks would satisfy that. The launch seeds snippets on and the version number off, and the tray icon is expected to be checked, so after snippets are switched off the list of checked titles must be exactly Show Tray Icon. I keep the existing EXPECT_FALSE beside it, because its message names the item directly.

Two tests hide the panel so that a later command can bring it back, and neither confirms that it was hidden. If hideWindow() did nothing, the panel would still be visible from before, and a check that it is visible afterwards would say nothing about handleDuplicateLaunch() or Show Launcher. An EXPECT_FALSE on isVisible() straight after each hide closes that. Hiding appears to be synchronous, since the test already checks immediately that opening the settings hides the panel, so no wait is needed. In the tray test I also check that showMenuBarIcon() and the stored value are false once the item is gone.

The settings window has the same pattern. The test closes it, triggers Settings again and relies on the widget being shown again, but a close that left it visible would look just like a successful reopening. QWidget::close() hides an accepted window before it returns, so I can check for invisibility there. For Permission Setup, the second trigger is only tested for giving the same pointer. An action that toggled the window away would keep that pointer, so I also require the window to be visible. I turn the pointer comparison into an ASSERT_EQ there, because using the old pointer after it was replaced would be unsafe.

In the branding test, a symbol is compared pixel for pixel with the same SVG loaded directly. If the file rendered to nothing, both images would be 16x16 and fully transparent, and the comparison would pass. The PNG case checks only the size, 20x16, which an empty picture of that size meets as well. A helper that looks for any pixel with an alpha above 0 settles both. An image without pixels counts as blank too, which is the answer I want here.

I do not compare the drawn picture with the PNG itself. The icon may scale the file to reach 20x16, so an exact comparison could depend on how it does that. Requiring something visible is weaker, but it does not rest on a guess. I also leave the onboarding window open between its two triggers, because whether closing it keeps the same widget still has to be checked.

The test names and the existing expectations stay as strict as they are, and the launcher itself is untouched. What this should pin down is the link between a step and its effect: a flip reaches the launcher's state, posts its own notification once and leaves the other toggles alone, while a window counts as shown again only after it was hidden. The cost is small, since the wait on the state ends as soon as the value is right.

@@ -24,6 +24,25 @@
     for (const QAction *action : menu.actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Gives the titles of the checked actions in order, so that one assertion covers the marks of the
+// whole menu and not only the mark of one toggle.
+QStringList checkedTitles(const QMenu &menu) {
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        if (action->isChecked())
+            texts.append(action->text());
+    return texts;
+}
+
+// Whether no pixel of the image is visible. An image without pixels is blank too.
+bool isBlank(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return false;
+    return true;
 }
 
 // Gives the first action whose text equals the title. If none matches, it records a non-fatal
@@ -71,27 +90,41 @@
     // the defaults.
     std::unique_ptr<QMenu> next(harness.delegate->buildStatusMenu());
     EXPECT_FALSE(action(*next, "Show Search Snippets")->isChecked());
+    // The other marks stay as they were, so a menu that lost all its marks does not pass.
+    EXPECT_EQ(checkedTitles(*next), (QStringList{"Show Tray Icon"}));
 }
 
 // Each case holds a menu title, the defaults key it writes, the value that key has after a launch
-// with no seeded defaults, and the notification that is expected for every change.
+// with no seeded defaults, the notification that is expected for every change, and a reading of the
+// state that the running launcher goes by, which its observers bring in line with the value.
 TEST(StatusItem, EachToggleFlipsItsValueAndAnnouncesIt) {
     struct Case {
         const char *title;
         const char *key;
         bool initial;
         QLatin1StringView notification;
+        bool (*applied)(const AppDelegate &);
     } cases[] = {
-        {"Show Search Snippets", "showSnippets", false, NotificationName::launcherShowSnippetsChanged},
+        {"Show Search Snippets", "showSnippets", false, NotificationName::launcherShowSnippetsChanged,
+         [](const AppDelegate &delegate) { return delegate.contentView()->showSnippets(); }},
         {"Show Version Number", "launcherShowVersionNumber", true,
-         NotificationName::launcherVersionVisibilityChanged},
+         NotificationName::launcherVersionVisibilityChanged,
+         [](const AppDelegate &delegate) { return delegate.showVersionNumber(); }},
         {"Show Tray Icon", "launcherShowMenuBarIcon", true,
-         NotificationName::launcherMenuBarIconVisibilityChanged},
+         NotificationName::launcherMenuBarIconVisibilityChanged,
+         [](const AppDelegate &delegate) { return delegate.showMenuBarIcon(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         DelegateHarness harness;
         harness.launch();
+        EXPECT_EQ(c.applied(*harness.delegate), c.initial);
+        // The marks that the other toggles have after the launch must outlast both flips.
+        const QString title = QString::fromLatin1(c.title);
+        std::unique_ptr<QMenu> launched(harness.delegate->buildStatusMenu());
+        QStringList others = checkedTitles(*launched);
+        others.removeAll(title);
+        int flips = 0;
         // Each case triggers its toggle twice, first to the opposite of the initial value and then
         // back to it. Show Search Snippets starts false, for example, so it expects true and then
         // false. Each pass builds a new menu and checks its mark against the value still in place.
@@ -100,11 +133,28 @@
             EXPECT_EQ(action(*menu, c.title)->isChecked(), !expected);
             action(*menu, c.title)->trigger();
             EXPECT_EQ(harness.defaults.boolValue(QString::fromLatin1(c.key)), expected);
-            // The observers bring the delegate's own state in line.
+            ++flips;
+            // The observers bring the launcher's own state in line.
+            EXPECT_TRUE(test::waitUntil([&] { return c.applied(*harness.delegate) == expected; }))
+                << "the running launcher does not follow the value " << expected;
+            // The event loop runs on for a moment, so that a superfluous second notification for
+            // the same flip has the time to arrive before the count.
             test::waitUntil([] { return false; }, std::chrono::milliseconds(20));
+            EXPECT_EQ(harness.posted(QString(c.notification)).size(), flips);
+
+            // A new menu shows the flipped mark and leaves the marks of the other toggles alone.
+            std::unique_ptr<QMenu> next(harness.delegate->buildStatusMenu());
+            QStringList marks = checkedTitles(*next);
+            EXPECT_EQ(marks.contains(title), expected);
+            marks.removeAll(title);
+            EXPECT_EQ(marks, others);
         }
-        // Two triggers post the notification twice, once for each flip of the value.
-        EXPECT_EQ(harness.posted(QString(c.notification)).size(), 2);
+        // Two triggers post the toggle's own notification twice, once for each flip of the value, and
+        // the notifications of the other toggles not at all.
+        for (const Case &other : cases) {
+            SCOPED_TRACE(other.key);
+            EXPECT_EQ(harness.posted(QString(other.notification)).size(), &other == &c ? 2 : 0);
+        }
     }
 }
 
@@ -123,8 +173,12 @@
     std::unique_ptr<QMenu> menu(harness.delegate->buildStatusMenu());
     action(*menu, "Show Tray Icon")->trigger();
     EXPECT_TRUE(test::waitUntil([&] { return harness.delegate->statusItem() == nullptr; }));
+    EXPECT_FALSE(harness.delegate->showMenuBarIcon());
+    EXPECT_FALSE(harness.defaults.boolValue(QStringLiteral("launcherShowMenuBarIcon")));
     // With neither status item nor hot key, a later launch is the way back.
     harness.delegate->hideWindow();
+    // Were the panel still visible here, the check after the repeated launch would prove nothing.
+    EXPECT_FALSE(harness.delegate->window()->isVisible());
     // A repeated launch of the program must bring the hidden panel back when it has no other way
     // to show.
     harness.delegate->handleDuplicateLaunch();
@@ -137,6 +191,7 @@
     AppDelegate &delegate = *harness.delegate;
     // The panel is hidden first so that Show Launcher has a visible effect to check.
     delegate.hideWindow();
+    EXPECT_FALSE(delegate.window()->isVisible());
 
     std::unique_ptr<QMenu> menu(delegate.buildStatusMenu());
     action(*menu, "Show Launcher")->trigger();
@@ -149,6 +204,8 @@
     EXPECT_EQ(settings->windowTitle(), QStringLiteral("Launcher Settings"));
     EXPECT_FALSE(delegate.window()->isVisible()) << "opening the settings hides the panel";
     settings->close();
+    // The window must be gone first, or the second trigger would have nothing to show again.
+    EXPECT_FALSE(settings->isVisible());
     action(*menu, "Settings\u2026")->trigger();
     // Closing the settings window keeps its widget, and the second trigger shows that same widget
     // again.
@@ -160,7 +217,9 @@
     ASSERT_TRUE(onboarding);
     EXPECT_TRUE(onboarding->isVisible());
     action(*menu, "Permission Setup\u2026")->trigger();
-    EXPECT_EQ(delegate.permissionsOnboardingWindow(), onboarding) << "one window";
+    // This is an ASSERT because the next check uses the window found after the first trigger.
+    ASSERT_EQ(delegate.permissionsOnboardingWindow(), onboarding) << "one window";
+    EXPECT_TRUE(onboarding->isVisible()) << "the second trigger does not toggle it away";
 
     // The harness counts Quit as a termination, so the test process keeps running and can check
     // the count.
@@ -204,10 +263,14 @@
             // The picture reports 20x16 even when 64x64 is asked for, which shows it is not scaled
             // up past its own size.
             EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(20, 16));
+            // The size alone would also fit an empty picture.
+            EXPECT_FALSE(isBlank(icon.pixmap(QSize(20, 16)).toImage()));
         } else {
-            // A symbol drawn at 16x16 must match, pixel for pixel, the same SVG loaded directly.
+            // A symbol drawn at 16x16 must match, pixel for pixel, the same SVG loaded directly. It
+            // must also show something, because two empty drawings would match as well.
             const QImage drawn = icon.pixmap(QSize(16, 16)).toImage();
             EXPECT_EQ(drawn.size(), QSize(16, 16));
+            EXPECT_FALSE(isBlank(drawn));
             EXPECT_EQ(drawn, QIcon(folder + QLatin1Char('/') + c.expected).pixmap(QSize(16, 16)).toImage());
         }
     }
